When a dosing row holds a dose type other than 0 or 1, its display text in the change record is just the general placeholder. A change from one such type to another therefore reads the same before and after, and nobody can tell what the file held. Please make the dose type's display text in the row show the unknown number. Types 0 and 1 must read as they do now.

The dose type of a row is described with `MemberEnum` and without a text function, so the display text comes from `EnumDisplayText`. That function has a table with two entries, 0 for text 8707 and 1 for text 8749. `EnumTextTable` answers every other value with the placeholder text of string 3433. The row's header says that other types can come from a file and are kept, so this case is a legitimate state of the data and not only a programming error.

Take a row whose type goes from 7 to 9. The plain value texts are "7" and "9", so the two trees differ and the change is noticed. Under the present lines both display texts are the same bare placeholder, so a person reads a change from one text to the identical text. With the new function the display texts are the placeholder followed by "(7)" and the placeholder followed by "(9)". A row of type 0 still shows text 8707, and a row of type 1 still shows text 8749, because both go through `EnumDisplayText` as before.

I could put the number into `EnumDisplayText` itself, but its declaration promises the placeholder for other values, and other code may depend on that. `MemberEnum` already accepts a text function as its third argument, so the row's description can pass its own and leave the public function's results alone. Refusing or correcting an unknown type is not an option here either, since this code only describes what the row holds. I also don't want to recognise the unknown case by comparing the returned text with the placeholder, because that depends on the resource language and on the collation of `CStr`. A `switch` over the two named enumerators decides it directly.

For the text itself, `NameWithNote` already builds the "A (B)" form, and `LoadElementName` gives the placeholder in the current language. Both are evaluated when the tree is built, so a language change is still followed. The number comes from `std::to_wstring`, which needs `<string>`. `MemberEnum` treats a 16-bit enumeration as unsigned, so 65535 should appear as 65535 and not as -1, the same as in the value text. The cast back to `EnumDoseType` loses nothing for values in that range.

A test should describe a row of type 7 and expect the display to be the placeholder with "(7)" and the value text to be "7". It should also check that types 7 and 9 give different displays, that types 0 and 1 keep their texts, and that `EnumDisplayText` called directly with 7 still returns the bare placeholder. It still has to be checked whether an existing test expects the bare placeholder in a row's tree, since that is the one result that differs on purpose. The comparison of trees works on the value texts, so which changes are detected should stay the same.

@@ -3,6 +3,7 @@
 // editor-only settings of the simple layout are not described.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conditions/dosing/GasAdsAnalysisBackf.h"
@@ -18,10 +19,27 @@
 {
     // The table is built on the first call and kept, so later calls only look the number up.
     static const NMeta::EnumTextFunction texts = NMeta::EnumTextTable({{0, 8707u}, {1, 8749u}});
+    // A type outside the table gives the placeholder text alone.
     return texts(static_cast<int>(type));
 }
 
 namespace {
+
+// The display text of a row's dose type. Types other than 0 and 1 can come from a file and stay,
+// and with the placeholder alone a change from one of them to another would read alike on both
+// sides. Such a type is therefore shown as the placeholder with its number in brackets.
+CStr DoseTypeDisplayText(int value)
+{
+    const auto type = static_cast<CGasAdsDoseOptEntry::EnumDoseType>(value);
+    switch (type) {
+    case CGasAdsDoseOptEntry::FixedAmount:
+    case CGasAdsDoseOptEntry::Percentage:
+        return EnumDisplayText(type);
+    }
+    // Both parts are put together at each call, so the placeholder follows the resource language.
+    const CStr number(std::to_wstring(value).c_str());
+    return NMeta::NameWithNote(&NMeta::LoadElementName, NMeta::FixedName(number))();
+}
 
 // The row type is registered without a name of its own; its members carry the names.
 void RegisterDoseOptEntry()
@@ -32,8 +50,10 @@
     const CGasAdsDoseOptEntry row;
     std::vector<NMeta::SMemberInfo> members{
         NMeta::MemberQuantity<DPressureRel>(MemberOffset(row, row.Pressure), NameWithNote(TextOfId(3514), TextOfId(3542))),
+        // Given its own text function, since EnumDisplayText does not tell unknown types apart.
         NMeta::MemberEnum<CGasAdsDoseOptEntry::EnumDoseType>(MemberOffset(row, row.DoseType),
-                                                              NameWithNote(TextOfId(3471), TextOfId(3465))),
+                                                              NameWithNote(TextOfId(3471), TextOfId(3465)),
+                                                              &DoseTypeDisplayText),
         NMeta::MemberQuantity<DDoseIncrement>(MemberOffset(row, row.DoseAmount), TextOfId(8707)),
         NMeta::MemberReal(MemberOffset(row, row.DosePercent), TextOfId(8749)),
     };
